The edge walk cases check each walk's bound and remainder only after stepping one row at a time with NextRow. EdgeWalk::Skip, which jumps over several rows, is not compared with those rows, and neither are SpanWalk's Rows, Covered and Skip. An error in a carry, or in when the third edge takes over, would show there only as wrong pixels or wrong counts. Please check these against the plain edge functions, including a take-over before, within and after the rows walked, spans clamped to the box, and edges that stand upright or lie far off it.

The EdgeWalk test builds one walk per table entry and advances it with NextRow for 60 rows, comparing q and Remainder() with FloorDiv of the edge function's value at each row. That pins the set-up division and the single-row carry. It says nothing about Skip, which reaches a later row by a different calculation: it adds rows * stepR to the remainder and takes every carry at once from one FloorDivPositive. A mistake there would leave this test green.

SpanWalk adds a second layer. Rows hands out spans, Covered counts their columns, and Skip moves on without producing anything, and each of them decides for itself where the third walk takes over. Covered also has a quick sum for spans that are not clamped, a slower path for those that are, and a shortcut that leaves an upright edge unstepped. The rasteriser keeps a SpanWalk in every triangle's set-up and draws bands of rows, so it probably relies on these calls agreeing about where the walks stand.

For the single edge, the existing loop is the right place. At each row I make a fresh walk from the same edge, jump it there in two parts, row / 3 and then the rest, and compare q and rest with the stepped walk. The stepped walk is already checked against the divided edge function just above, so agreement with it is enough. Two jumps rather than one also cover starting from a walk that has already moved, and the early rows include jumps of zero rows.

Take the entry {5, 3, 1}. At row 0 the value is 5, so q is 1 and the remainder is 2. At row 1 the value is 6, so q is 2 and the remainder is 0, which is the case where the remainder lands exactly on the divisor. The current checks see NextRow get this right. With the new ones, Skip(0) followed by Skip(1) must also give q 2 and rest -3. A jump that treated a remainder equal to t as no carry would fail at once.

For spans, comparing Rows with Row would be weak, because both go through Step and would share a mistake. I would rather test each column of the box against the three edge functions directly, and require that it lies in the span exactly when the edges in force hold. The number of such columns is then what Covered must return. This is slower than a closed formula, but with 24 rows and 20 columns that does not matter, and the reference contains no division to get wrong.

The first triangle shows why the take-over deserves its own check. Its start edge is {-512, 256, -128}, its end edge is {2560, -256, 128}, and {3712, -256, -300} replaces the end at row 9. Rows 8, 9 and 10 hold columns 6 to 14, 7 to 14 and 7 to 13, which makes 24 columns. If the old end edge stayed in force, row 10 would reach column 15 and the count would be 26. Nothing in the present test tells these two apart.

The other entries each aim at one branch. One begins left of the box and ends right of it, so its spans are clamped, and there the start side is the one replaced. One has two upright sides and no take-over within the rows. In the last, the start edge's first column is about 2^42, beyond the FAR limit of 2^40 that Covered's quick sum accepts, until a nearer edge replaces it at row 12. Running every first row with every count that fits puts the take-over before the rows, on the first of them, inside them and just past them.

Finally, the result of a call is not enough, since the walks must also be left ready for the next row. After Rows and after Covered I compare q and rest of both sides with a walk skipped from row 0 to the same row. The Edge struct has to move out of the existing test so that both tests can use it, and the opening comment should mention the jumps. No production code changes, and every existing assertion stays as it is.

@@ -1,6 +1,6 @@
-// The per-triangle set-up: subpixel rounding, the edge walks' divisions and their order, the flat pixel words
-// kept for reuse, triangles set up in the batch's own storage and states that change only in colour. Each is
-// checked against the plain rule.
+// The per-triangle set-up: subpixel rounding, the edge walks' divisions, jumps over rows and order, the flat
+// pixel words kept for reuse, triangles set up in the batch's own storage and states that change only in colour.
+// Each is checked against the plain rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,13 +67,16 @@
   }
 }
 
+// An edge function: its value at column 0 of its first row, and its change per column and per row.
+struct Edge {
+  std::int64_t e, stepX, stepY;
+};
+
 // Row after row, a walk's bound and remainder are the edge function's own floor division at that row, through
-// carries that land the remainder exactly on the divisor, negative values and steps, and values past 2^53.
+// carries that land the remainder exactly on the divisor, negative values and steps, and values past 2^53. A
+// walk that jumps to the row stands there the same.
 TEST(EdgeWalk, EachRowMatchesTheDividedEdgeFunction) {
   constexpr std::int64_t BIG = std::int64_t{1} << 53;
-  struct Edge {
-    std::int64_t e, stepX, stepY;
-  };
   const std::vector<Edge> table = {
       {0, 256, 128},       {-1, 256, 128},      {255, -256, 1},     {-700, 768, -257},  {5, 3, 1},
       {2, 3, 1},           {-9, -7, -7},        {1000, 1, -1},      {BIG - 5, 3 * 256, 256 * 7 + 1},
@@ -85,7 +88,59 @@
       const std::int64_t value = edge.e + row * edge.stepY;
       ASSERT_EQ(walk.q, FloorDiv(value, t)) << edge.e << " row " << row;
       ASSERT_EQ(walk.Remainder(), value - FloorDiv(value, t) * t) << edge.e << " row " << row;
+      EdgeWalk jumped(edge.e, edge.stepX, edge.stepY);
+      jumped.Skip(row / 3);
+      jumped.Skip(row - row / 3);
+      ASSERT_EQ(jumped.q, walk.q) << edge.e << " jumped to row " << row;
+      ASSERT_EQ(jumped.rest, walk.rest) << edge.e << " jumped to row " << row;
     }
+  }
+}
+
+// From every row and for every count of rows, the spans handed out and the columns counted are those the edge
+// functions hold at, tested column by column, and the walks are left where a skip to the same row leaves them.
+TEST(SpanWalk, RowsCountsAndSkipsMatchTheEdgeFunctions) {
+  constexpr int ROWS = 24;
+  constexpr std::int64_t LAST = 19;
+  struct Sides {
+    Edge start, end, next;  // next's values begin at nextRow
+    int nextRow;
+  };
+  const std::vector<Sides> table = {
+      {{-512, 256, -128}, {2560, -256, 128}, {3712, -256, -300}, 9},  // a new end, narrowing to nothing
+      {{900, 256, -200}, {9000, -256, 0}, {-300, 256, -90}, 6},       // a new start, past both sides of the box
+      {{-700, 256, 0}, {3000, -256, 0}, {0, 256, 0}, ROWS},           // upright sides, no take-over
+      {{-(std::int64_t{1} << 50), 256, 77}, {3000, -256, 0}, {-300, 256, -90}, 12}};  // far off, then near
+  auto made = [](const Edge& edge) { return EdgeWalk(edge.e, edge.stepX, edge.stepY); };
+  auto stand = [](const SpanWalk& w) {
+    return std::array<std::int64_t, 4>{w.start.q, w.start.rest, w.end.q, w.end.rest};
+  };
+  for (const Sides& sides : table) {
+    auto inside = [&](int y, std::int64_t k) {
+      auto holds = [&](const Edge& edge, int row) { return edge.e + row * edge.stepY + k * edge.stepX >= 0; };
+      const bool taken = y >= sides.nextRow, newStart = taken && sides.next.stepX > 0, newEnd = taken && !newStart;
+      return (newStart || holds(sides.start, y)) && (newEnd || holds(sides.end, y)) &&
+             (!taken || holds(sides.next, y - sides.nextRow));
+    };
+    const SpanWalk walk{made(sides.start), made(sides.end), made(sides.next), sides.nextRow};
+    for (int first = 0; first < ROWS; ++first)
+      for (int count = 0; first + count <= ROWS; ++count) {
+        SpanWalk handed = walk, skipped = walk;
+        handed.Skip(0, first);
+        SpanWalk counted = handed;
+        std::int64_t columns = 0;
+        handed.Rows(first, count, LAST, [&](int j, std::int64_t k0, std::int64_t k1) {
+          for (std::int64_t k = 0; k <= LAST; ++k) {
+            const bool in = inside(first + j, k);
+            columns += in ? 1 : 0;
+            EXPECT_EQ(k >= k0 && k <= k1, in) << sides.start.e << " row " << first + j << " column " << k;
+          }
+        });
+        EXPECT_EQ(counted.Covered(first, count, LAST), columns) << sides.start.e << " rows " << first << " + " << count;
+        skipped.Skip(0, first + count);
+        EXPECT_EQ(stand(handed), stand(skipped)) << sides.start.e << " rows " << first << " + " << count;
+        EXPECT_EQ(stand(counted), stand(skipped)) << sides.start.e << " rows " << first << " + " << count;
+      }
   }
 }
 
